linkOldLearn and oldDynEq each do two jobs at once: they work out what an old set says, and they write it into the link table or the node. The old defaults, attribute names and accepted MIDI ranges are therefore scattered among the writes, and the Dyn EQ defaults are spelled out once per band although only the frequency differs. Separate the reading of old values from their application in these two conversions, so that the old format can be checked by itself. Every old set must still convert to exactly the same links and node values.

linkOldLearn and oldDynEq both mix two questions: what did the old set say, and what does the current program do with it? The first answer is fixed for good, because no new files in the old format are being designed. The second depends on link::Map and on the parameter ids of the four-band node, and those can still move. I want each answer in its own place, with no change in any result.

In oldDynEq the mixing shows in the fields table. Each row holds the new id suffix, the old attribute suffix and an array of two defaults, one per band. Six of the seven rows repeat the same number twice, and only the frequency row really differs, with 100 for band 1 and 1500 for band 2. A reader has to compare every pair to discover that.

The table is also incomplete as a description of the old band. The eighth old value, the depth, is not in it: its name and its default of 12 appear further down, inside the call that computes Duck. The Gain of 0.5, which is no old value at all, stands between the two. So the old format can only be reconstructed by reading the whole loop.

linkOldLearn has the same shape. Inside one loop it splits the text at the colon, converts both halves, checks the ranges, builds a link::Source and a link::Target, checks whether either is taken, and assigns. The first half concerns the old text and the second half concerns the link table, yet both leave the loop body through the same kind of continue.

For the EQ I use a small struct, OldBand, with the eight old values as floats. Its member initialisers are the defaults for a missing attribute, so they are written once. readOldBand starts from such a struct, raises the frequency to 1500 for band 2, and then lets each attribute that is present replace its member. setOldBand takes the finished struct and writes the nine parameters of the new band.

The obvious alternative is to keep the table and add a depth row. I decide against it because depth does not map directly onto a parameter: it goes through duckFromDepth. The row would need a conversion function or a special case in the loop, which makes the table harder to read. Named members let the writer state that one conversion plainly, and the other seven values pass straight through.

For the learned controllers, readOldLearn takes the attribute text and returns an optional link::Source. An empty result covers both a text without a colon and a number out of range, since the caller treats the two cases alike. linkIfFree then holds the rule that a link made by the user wins. The small learns table stays, because pairing an attribute name with a target kind is precisely what linkOldLearn is for.

Missing and NaN attributes need care. readNumber returns no value in either case, and the present code falls back with value_or to the band's entry in missing. The new reader calls value_or with the member's current value, which is the default at that point, so the fallback is the same number. A band 2 without p_b2_freq gets 1500 under the present lines through missing[1], and it gets 1500 under the new ones because the member is set before the attribute is read.

The order of writes also stays. The present loop sets On, Freq, Q, Thresh, Ratio, Attack and Release, then Gain, then Duck, first for band 1 and then for band 2. setOldBand keeps that sequence, and the two calls that switch bands 3 and 4 off still follow the loop. I doubt that anything depends on the order, but keeping it costs nothing and leaves one thing fewer to verify.

Take "1:74" as the bank_learn text. The present lines read MIDI channel 1 and number 74, build the source { 2, 0, 74 } and link it to the bank target if both are free. The new reader returns the same source and linkIfFree applies the same two tests. With "17:74" the channel is above 16, so the present loop continues without linking; the new reader returns an empty optional and linkOldLearn goes on to the next attribute.

One odd input deserves a mention. A text such as "1:" has a colon but no number, and readInt gives 0 for text without digits, so it names controller 0 today. I keep that. Rejecting it might be reasonable, but it would change what an existing file converts to, and this work promises the same links.

There is also an interaction between the two learns. If bank_learn and var_learn name the same controller, the bank is linked first and the variation then finds the controller taken, so it is skipped. This relies on the taken check running after the first assignment. Reading and linking one attribute at a time inside the loop preserves it, whereas collecting all the checks before any assignment would break it.

Nothing outside these functions has to follow. The set reader calls linkOldLearn with the channel element, the channel and the engine's links, and oldDynEq with a node and its element; both signatures stay as they are. The helpers go into the unnamed namespace, so they add no names that other files could meet. The only new include is the standard header for std::optional, which the code now names directly.

Tests should pin the results through the two public functions. For the EQ, an element without any attributes should give the defaults in both bands, with 100 and 1500 as the frequencies, and a second case should set every attribute of each band to a distinct value so that a swapped name shows up. For the learns, I would cover channels 1 and 16, numbers 0 and 127, the values just outside those ranges, a text without a colon, a controller or target already linked by the user, and the same controller in both attributes.

@@ -7,12 +7,62 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvel::sets
 {
 namespace
 {
     using namespace graph;
+
+    /** One band of the old two-band Dyn EQ. The initial values are what a missing (or NaN)
+        attribute stands for; only the frequency differs between the bands. */
+    struct OldBand
+    {
+        float on = 1.0f;
+        float freq = 100.0f; // band 1; readOldBand gives band 2 its own
+        float q = 0.8f;
+        float threshold = -32.0f;
+        float ratio = 4.0f;
+        float attack = 2.0f;
+        float release = 160.0f;
+        float depth = 12.0f; // the cut in dB
+    };
+
+    /** Band 1 or 2 as the "p_b1_" or "p_b2_" attributes of element give it. */
+    OldBand readOldBand (const juce::XmlElement& element, int band)
+    {
+        OldBand old;
+        if (band == 2)
+            old.freq = 1500.0f;
+
+        const auto readInto = [&element, band] (float& value, const char* suffix)
+        {
+            value = readNumber (element, "p_b" + juce::String (band) + "_" + suffix).value_or (value);
+        };
+        readInto (old.on, "on");
+        readInto (old.freq, "freq");
+        readInto (old.q, "q");
+        readInto (old.threshold, "thr");
+        readInto (old.ratio, "ratio");
+        readInto (old.attack, "att");
+        readInto (old.release, "rel");
+        readInto (old.depth, "depth");
+        return old;
+    }
+
+    /** The controller that "MIDI channel from 1:number" names; none without a colon or with
+        either number out of range. */
+    std::optional<link::Source> readOldLearn (const juce::String& text)
+    {
+        if (! text.containsChar (':'))
+            return std::nullopt;
+        const int midiChannel = readInt (text.upToFirstOccurrenceOf (":", false, false)); // from 1
+        const int number = readInt (text.fromFirstOccurrenceOf (":", false, false));
+        if (midiChannel < 1 || midiChannel > 16 || number < 0 || number > 127)
+            return std::nullopt;
+        return link::Source { 2, midiChannel - 1, number };
+    }
 
     /** Sets the parameter with id, when the node has one; Node::set clamps. */
     void setById (Node& node, const juce::String& id, float value)
@@ -34,12 +84,38 @@
         return juce::jmin (1.0f, 0.5f + 0.5f * (-depth / 25.0f));
     }
 
+    /** Writes an old band into the same band of the four-band node. */
+    void setOldBand (Node& node, int band, const OldBand& old)
+    {
+        const auto setValue = [&node, band] (const char* suffix, float value)
+        {
+            setById (node, "b" + juce::String (band) + suffix, value);
+        };
+        setValue ("On", old.on);
+        setValue ("Freq", old.freq);
+        setValue ("Q", old.q);
+        setValue ("Thresh", old.threshold);
+        setValue ("Ratio", old.ratio);
+        setValue ("Attack", old.attack);
+        setValue ("Release", old.release);
+        setValue ("Gain", 0.5f); // the old bands only cut
+        setValue ("Duck", duckFromDepth (old.depth));
+    }
+
     bool isLinked (const link::Map& links, int key)
     {
         for (auto& slot : links.slots)
             if (slot.key.load() == key)
                 return true;
         return false;
+    }
+
+    /** Links source to target unless either is linked already: assign would take the
+        controller or the target away from a link the user made. */
+    void linkIfFree (link::Map& links, const link::Source& source, const link::Target& target)
+    {
+        if (! isLinked (links, source.packed()) && links.find (target) < 0)
+            links.assign (source, target, link::knob);
     }
 } // namespace
 
@@ -73,52 +149,14 @@
     } learns[] = { { "bank_learn", link::Target::bank }, { "var_learn", link::Target::variation } };
 
     for (auto& learn : learns)
-    {
-        const auto text = channelElement.getStringAttribute (learn.attribute);
-        if (! text.containsChar (':'))
-            continue;
-        const int midiChannel = readInt (text.upToFirstOccurrenceOf (":", false, false)); // from 1
-        const int number = readInt (text.fromFirstOccurrenceOf (":", false, false));
-        if (midiChannel < 1 || midiChannel > 16 || number < 0 || number > 127)
-            continue;
-
-        const link::Source source { 2, midiChannel - 1, number };
-        const link::Target target (learn.kind, channel, 0);
-        // assign would take the controller or the target away from a link the user made.
-        if (isLinked (links, source.packed()) || links.find (target) >= 0)
-            continue;
-        links.assign (source, target, link::knob);
-    }
+        if (const auto source = readOldLearn (channelElement.getStringAttribute (learn.attribute)))
+            linkIfFree (links, *source, link::Target (learn.kind, channel, 0));
 }
 
 void oldDynEq (Node& node, const juce::XmlElement& element)
 {
-    // The old parameters as read, with their values when missing (or NaN) for bands 1 and 2.
-    const struct
-    {
-        const char* suffix;
-        const char* oldSuffix;
-        float missing[2];
-    } fields[] = {
-        { "On", "on", { 1.0f, 1.0f } },
-        { "Freq", "freq", { 100.0f, 1500.0f } },
-        { "Q", "q", { 0.8f, 0.8f } },
-        { "Thresh", "thr", { -32.0f, -32.0f } },
-        { "Ratio", "ratio", { 4.0f, 4.0f } },
-        { "Attack", "att", { 2.0f, 2.0f } },
-        { "Release", "rel", { 160.0f, 160.0f } },
-    };
-
     for (int band = 1; band <= 2; ++band)
-    {
-        const auto oldName = [band] (const char* suffix) { return "p_b" + juce::String (band) + "_" + suffix; };
-        const auto newId = [band] (const char* suffix) { return "b" + juce::String (band) + suffix; };
-
-        for (auto& f : fields)
-            setById (node, newId (f.suffix), readNumber (element, oldName (f.oldSuffix)).value_or (f.missing[band - 1]));
-        setById (node, newId ("Gain"), 0.5f); // the old bands only cut
-        setById (node, newId ("Duck"), duckFromDepth (readNumber (element, oldName ("depth")).value_or (12.0f)));
-    }
+        setOldBand (node, band, readOldBand (element, band));
     setById (node, "b3On", 0.0f);
     setById (node, "b4On", 0.0f);
 }
